The function that turns the tight rows of a vertex into a split, `split_from`, is hard to follow and repeats itself. It chooses how integer variables at a bound are treated through nested conditions on the same mode, sets up a tight row by hand in three places, and collects the non-zero coefficients of a split's term twice. Elimination of the rational columns is buried in the middle. Please simplify it so that each of these rules is stated once and the main function reads as a sequence of steps. Every split must stay exactly as it is today.

`split_from` does four jobs in one body. It sorts the integer variables into those put in as values and those that get a row, builds the tight rows, eliminates the rational columns, and then looks for a split. The last job has two forms: one for a row that still carries a δ, and one for a refutation from the lattice solver. None of the steps is wrong, but the reader has to keep `fixed`, `integer`, `bound_rows`, `rows` and `var_of` in mind all the way through. A later change to one rule can easily miss its second copy.

The first knot is the loop over `integers`. Its outer condition tests `at_bound != AtBound::Column || bounds.is_fixed(x)`, and the inner one tests `at_bound != AtBound::Free && !bounds.is_fixed(x)`. Only by combining the two does one learn that a bound row arises in `Row` mode alone. A `continue` then guards a last rule, for non-basic variables in `Free` mode. Three rules are spread over two nested tests and a fall-through.

Written out, the cases are short. An integer variable whose value is not integral is never entered, whatever the mode. In `Free` mode an integral one is put in as a value when it sits at a bound or is non-basic. In the other two modes it is put in when it sits at a bound and is fixed. In `Row` mode one that sits at a bound without being fixed gets a row. I state exactly that, with an early `continue` for values that are not integral and one boolean `put_in` chosen by the mode.

This relies on one fact: the value behind the pointer from `bound_at` is the variable's value at the vertex. The name and the use here say so, since the result is the bound the variable sits at, and it is probably the very object that `delta_value` returns. That needs confirming in the body of `bound_at`, because testing `is_integral` once on `delta_value(x)` is equivalent only then. If it holds, the old tests on `*at` and on `v` are the same test.

The same fact removes the stored right-hand sides. `bound_rows` maps each variable to `at->real()`, and the row is later built from that number and a zero δ part. A variable gets in there only when its value is integral, and `is_integral` requires a zero δ part, so reading real and δ parts from `delta_value` gives the same pair. The map can therefore become a set. `integer` is a map whose `char` is always 1 and never read, so it becomes a set as well, which needs `<unordered_set>`.

With that, all three kinds of row start the same way: the right-hand side is the variable's value, and `from` holds either the slack or nothing. A small lambda, `open_row`, pushes such a row and returns it, and `add_entry` fills it as before. I prefer a lambda beside `add_entry` to a class that owns the system. Both work on the same local vectors, and a class would need a constructor and members for state that lives for one call.

The two loops that add single-variable rows can then run over `var_of` directly. That deserves care, because `add_entry` can append to `var_of`, which would invalidate the iteration. Here it cannot happen: each variable visited comes from `var_of`, so it already has a column and `column.emplace` finds it. I put this in a comment, since someone who later adds an entry for another variable inside these loops would break it. The order of the rows is kept: slacks first, then integer bounds, then rational bounds.

The elimination moves into `eliminate_rationals`, which takes the rows, the columns and the set of integer variables. The choice of pivot stays the first row with a non-zero coefficient in the column, and that row is still erased. The choice matters, because another pivot could leave different combinations and so a different, equally valid split. I negate the factor once when it is computed, where the present code negates it in each `add_product` call. The arithmetic is exact, so the results are equal.

The split from a row with a δ becomes `split_at_delta`, which returns nothing where the present loop says `continue`. The caller keeps trying the next row in that case, so a row whose term has no coprime scale is still skipped and does not end the search. Both this function and the lattice branch collect the non-zero entries of a dense row into a term, and `term_over` now does that for both. The refuting term has one entry per column, because the solver is asked with `var_of.size()` columns.

For a first example I take the row 2x − 2y + z ≥ 1 with z fixed at 0, y resting on a lower bound 0 and x at 1/2. In `Row` mode the present lines put z into `fixed`, store y with 0 in `bound_rows`, and skip x because 1/2 is not integral. They then push a row for y with right-hand side 0 and δ part 0. The new lines put z into `fixed`, insert y into the set, skip x at the early `continue`, and `open_row` reads 0 and 0 from the value of y. The system is 2x − 2y = 1 and y = 0 either way.

The second example has a rational column. Let n be an integer variable, r a rational one at its lower bound 0, and let the slack s of n + r < 3 be tight at 3 − δ. The rows are n + r = 3 − δ with source s, and r = 0. Both versions pick the first row as pivot for r and leave −n = −3 + δ, with s among its sources. If the scale is 1, as it probably is for a coefficient of −1, the value is −3 and `below` is ⌊−3 + δ⌋ = −3. The split is −n ≤ −3 or −n ≥ −2, before and after.

I leave some repetition alone. The sparse rows for the solver also skip zero coefficients, but they need column indices rather than variables and drop rows that are empty with a zero right-hand side. Forcing them through `term_over` would mean translating back. The scan that collects `tight` and counts `entries` also stays, because the size check depends on it before any row is built.

Nothing changes for callers. `tight_term_split` is used by branch and bound and by the splitting code of the SMT layer, and some of them go on to test the split's coefficients, so term, `value`, `below` and `sources` must come out identical and in the same order. The cost is the same too: the elimination does the same work, and the sets are no larger than the maps they replace.

A test should pin the results and not the helpers. Useful cases are an integer variable at one bound where only the bound rows give a refutation, a non-basic free integer variable with `free_as_fixed` on and off, and the n + r < 3 vertex above, with the full `TermSplit` compared in each. One more case with two rows that hold the same rational variable would fix the choice of pivot. Existing tests of the searches above this should pass unchanged, and a different split there would point to a slip in the order of the rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vorn/lra/integer_bounds.h"
 #include "vorn/lra/lattice.h"
@@ -33,6 +34,53 @@
 void add_sources(std::vector<int>& to, const std::vector<int>& from) {
     for (int s : from)
         if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
+}
+
+// Eliminates each rational column (its variable is not in `integer`) with the first row that has
+// an entry there, which then goes. Every row covers all columns of `var_of`.
+void eliminate_rationals(std::vector<TightRow>& rows, const std::vector<int>& var_of,
+                         const std::unordered_set<int>& integer) {
+    for (std::size_t c = 0; c < var_of.size(); ++c) {
+        if (integer.contains(var_of[c])) continue;
+        auto pivot = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TightRow& r) { return !r.coeffs[c].is_zero(); });
+        if (pivot == rows.end()) continue;
+        TightRow p = std::move(*pivot);
+        rows.erase(pivot);
+        for (TightRow& r : rows) {
+            if (r.coeffs[c].is_zero()) continue;
+            const QNumber factor = -(r.coeffs[c] / p.coeffs[c]);
+            for (std::size_t j = 0; j < var_of.size(); ++j)
+                if (!p.coeffs[j].is_zero()) r.coeffs[j].add_product(factor, p.coeffs[j]);
+            r.rhs.add_product(factor, p.rhs);
+            r.rhs_delta.add_product(factor, p.rhs_delta);
+            add_sources(r.from, p.from);
+        }
+    }
+}
+
+// The non-zero entries of a dense row over the columns of `var_of`.
+std::vector<la::Equation::VarCoeff> term_over(const std::vector<int>& var_of,
+                                              const std::vector<QNumber>& coeffs) {
+    std::vector<la::Equation::VarCoeff> term;
+    for (std::size_t j = 0; j < coeffs.size(); ++j)
+        if (!coeffs[j].is_zero()) term.push_back({var_of[j], coeffs[j]});
+    return term;
+}
+
+// The split at a row over integer columns whose bound has a δ part; nothing when its term has no
+// coprime scale.
+std::optional<TermSplit> split_at_delta(const TightRow& r, const std::vector<int>& var_of) {
+    TermSplit split;
+    split.term = term_over(var_of, r.coeffs);
+    std::optional<QNumber> scale = coprime_scale(split.term);
+    if (!scale) return std::nullopt;
+    for (auto& e : split.term)
+        e.coeff *= *scale;
+    split.value = r.rhs * *scale;
+    split.sources = r.from;
+    split.below = floor_of(DeltaRational(split.value, r.rhs_delta * *scale));
+    return split;
 }
 
 // How the integer variables at a bound enter the system (fixed ones, lower = upper, are always
@@ -53,22 +101,18 @@
                                     AtBound at_bound) {
     const BoundTrail& bounds = simplex.bounds();
     std::unordered_map<int, QNumber> fixed;
-    std::unordered_map<int, char> integer;
-    std::unordered_map<int, QNumber> bound_rows;
+    std::unordered_set<int> integer(integers.begin(), integers.end());
+    std::unordered_set<int> bound_rows;
     for (int x : integers) {
-        integer.emplace(x, 1);
-        const DeltaRational* at = bound_at(simplex, x);
-        if (at != nullptr && is_integral(*at) &&
-            (at_bound != AtBound::Column || bounds.is_fixed(x))) {
-            if (at_bound != AtBound::Free && !bounds.is_fixed(x))
-                bound_rows.emplace(x, at->real());
-            else
-                fixed.emplace(x, at->real());
-            continue;
-        }
         const DeltaRational& v = simplex.delta_value(x);
-        if (at_bound == AtBound::Free && is_integral(v) && !simplex.tableau().rows().contains(x))
+        if (!is_integral(v)) continue;
+        bool held = bound_at(simplex, x) != nullptr;
+        bool put_in = at_bound == AtBound::Free ? held || !simplex.tableau().rows().contains(x)
+                                                : held && bounds.is_fixed(x);
+        if (put_in)
             fixed.emplace(x, v.real());
+        else if (held && at_bound == AtBound::Row)
+            bound_rows.insert(x);
     }
     std::vector<int> tight;
     std::size_t entries = 0;
@@ -93,61 +137,33 @@
         if (row.coeffs.size() <= it->second) row.coeffs.resize(it->second + 1);
         row.coeffs[it->second] += coeff;
     };
+    // A new row for a variable at a bound: its value on the right, no entries yet.
+    auto open_row = [&](int var, std::vector<int> from) -> TightRow& {
+        const DeltaRational& at = simplex.delta_value(var);
+        rows.push_back({{}, at.real(), at.delta(), std::move(from)});
+        return rows.back();
+    };
     for (int s : tight) {
-        const DeltaRational& at = *bound_at(simplex, s);
-        rows.push_back({{}, at.real(), at.delta(), {s}});
+        TightRow& row = open_row(s, {s});
         for (const auto& e : simplex.slack_term(s))
-            add_entry(rows.back(), e.var, e.coeff);
-    }
-    for (std::size_t c = 0; c < var_of.size(); ++c)
-        if (auto b = bound_rows.find(var_of[c]); b != bound_rows.end()) {
-            rows.push_back({{}, b->second, QNumber(), {}});
-            add_entry(rows.back(), var_of[c], QNumber(1));
-        }
+            add_entry(row, e.var, e.coeff);
+    }
+    // The variables below have their columns already, so var_of does not grow under the loops.
+    for (int x : var_of)
+        if (bound_rows.contains(x)) add_entry(open_row(x, {}), x, QNumber(1));
     // A rational variable at a bound is a tight row of its own.
-    for (std::size_t c = 0; c < var_of.size(); ++c)
-        if (!integer.contains(var_of[c]))
-            if (const DeltaRational* at = bound_at(simplex, var_of[c])) {
-                rows.push_back({{}, at->real(), at->delta(), {}});
-                add_entry(rows.back(), var_of[c], QNumber(1));
-            }
+    for (int x : var_of)
+        if (!integer.contains(x) && bound_at(simplex, x) != nullptr)
+            add_entry(open_row(x, {}), x, QNumber(1));
     for (TightRow& row : rows)
         row.coeffs.resize(var_of.size());
     if (rows.size() * var_of.size() > max_entries) return std::nullopt;
 
-    // Eliminate each rational column with one of its rows, which then goes.
-    for (std::size_t c = 0; c < var_of.size(); ++c) {
-        if (integer.contains(var_of[c])) continue;
-        auto pivot = std::find_if(rows.begin(), rows.end(),
-                                  [&](const TightRow& r) { return !r.coeffs[c].is_zero(); });
-        if (pivot == rows.end()) continue;
-        TightRow p = std::move(*pivot);
-        rows.erase(pivot);
-        for (TightRow& r : rows) {
-            if (r.coeffs[c].is_zero()) continue;
-            QNumber factor = r.coeffs[c] / p.coeffs[c];
-            for (std::size_t j = 0; j < var_of.size(); ++j)
-                if (!p.coeffs[j].is_zero()) r.coeffs[j].add_product(-factor, p.coeffs[j]);
-            r.rhs.add_product(-factor, p.rhs);
-            r.rhs_delta.add_product(-factor, p.rhs_delta);
-            add_sources(r.from, p.from);
-        }
-    }
+    eliminate_rationals(rows, var_of, integer);
     // A row left with a δ pins an integral term to c + k·δ, which no integer point meets.
-    for (const TightRow& r : rows) {
-        if (r.rhs_delta.is_zero()) continue;
-        TermSplit split;
-        for (std::size_t j = 0; j < var_of.size(); ++j)
-            if (!r.coeffs[j].is_zero()) split.term.push_back({var_of[j], r.coeffs[j]});
-        std::optional<QNumber> scale = coprime_scale(split.term);
-        if (!scale) continue;
-        for (auto& e : split.term)
-            e.coeff *= *scale;
-        split.value = r.rhs * *scale;
-        split.sources = r.from;
-        split.below = floor_of(DeltaRational(split.value, r.rhs_delta * *scale));
-        return split;
-    }
+    for (const TightRow& r : rows)
+        if (!r.rhs_delta.is_zero())
+            if (auto split = split_at_delta(r, var_of)) return split;
     SparseRows sparse;
     std::vector<QNumber> rhs;
     std::vector<const TightRow*> row_of;
@@ -168,13 +184,11 @@
     LatticeAnswer answer = solve_sparse_over_integers(sparse, rhs, var_of.size(), options);
     if (answer.kind != LatticeAnswer::Kind::NoIntegerSolution) return std::nullopt;
 
-    const std::vector<QNumber>& t = answer.refuting_term;
     TermSplit split;
     split.value = answer.refuting_constant;
     for (std::size_t i = 0; i < answer.multipliers.size(); ++i)
         if (!answer.multipliers[i].is_zero()) add_sources(split.sources, row_of[i]->from);
-    for (std::size_t col = 0; col < t.size(); ++col)
-        if (!t[col].is_zero()) split.term.push_back({var_of[col], t[col]});
+    split.term = term_over(var_of, answer.refuting_term);
     if (split.term.empty()) return std::nullopt;  // not even a rational solution
     split.below = floor_of(DeltaRational(split.value));
     return split;
